The writable-folder tests in the FileUtils suite can give the wrong verdict. FollowsXdgDataHome expects the save folder to carry the test binary's full file name, but the extension is dropped, so the test fails for any binary that has one. The table test decides whether to check creation by searching the path for "blocked", so a scratch path containing that word turns the check off, and the case that cannot be made is never checked. Cover also a repeated call that keeps existing saves, the game's own folder staying untouched, and the HOME fallback through writableFolder().

The clearest fault is in FollowsXdgDataHome. It takes everything after the last slash of vm::os::executablePath() as name and expects writableFolder() to return root() + "data/" + name + "/". The table in the other WritableFolder test says something different: "/opt/game/cave.exe" gives a folder called cave, and "/opt/game/cave.v2.bin" gives cave.v2. So the folder name loses its last extension, while the expected name in FollowsXdgDataHome keeps it.

The two agree only while the test binary has no dot in its name. If the binary is /build/data_tests.exe, name is "data_tests.exe" today and the test expects root() + "data/data_tests.exe/", whereas the table's rule gives root() + "data/data_tests/". The test would then fail although FileUtils is right. The platform layer also has a Windows implementation, where executables normally end in .exe, so this is a realistic name and not a contrived one.

I put the rule in a small static helper in the fixture, saveFolderName, which takes the part after the last slash and cuts it at the last dot. For /build/data_tests.exe it gives "data_tests". For a binary called data_tests, rfind finds no dot and returns npos, so substr keeps the whole name and the expectation is the same as today. Cutting the directory part first matters, because a dot in a folder such as my.games must not shorten anything.

I could instead compute the expected path by calling FileUtilsDesktop::writableFolderFor with the executable path and root() + "data". That is shorter, but it would compare the function largely with itself, and a wrong name would pass on both sides. An independent rule is better, provided that something keeps it honest. The table can do that: for each case that returns a folder, I compare the last component of the path with saveFolderName(c.exe). The helper is then exercised on names with extensions even when the running binary has none.

The second fault is in the table loop. It checks fs::is_directory(folder) only if the path starts with root() and does not contain "blocked". That search covers the whole path, including the part that comes from the system's temporary folder. If the scratch folder sits under a directory such as /tmp/blocked-runs, every returned folder contains the word, and the creation check silently disappears for all of them. The test stays green and proves less than it appears to.

The same condition also leaves the interesting case unexamined. For root() + "blocked/sub" the path is returned although a plain file is in the way, but nothing confirms that the folder is really absent. A bool called made in each case states the outcome directly, and the loop compares is_directory with it unconditionally. The blocked case expects false, and so do the two cases that return an empty string, because is_directory reports false for an empty path. For a path below a plain file, the standard library treats the error as "not found", so the check returns false and does not throw.

A positive result should also mean that this particular call made the folder. I therefore assert before each call that c.expected does not exist yet. The expected folders all differ from one another, so one case cannot prepare the ground for the next. That leaves the folder that is already there, which is what a game meets on its second run. For the cases with made set, I write a save file into the folder, call writableFolderFor again, and expect the same path and the same bytes. The header promises creation only if the folder is missing, so this follows from the contract.

The comment about the game's own folder deserves a check that can actually fail. The two cases right under it use /opt/game/murkhollow as the executable, and on most machines /opt/game does not exist, so a stray attempt to create something there would leave no trace that the test sees. I move those two executables into a game folder inside the scratch area and check afterwards that this folder is still empty. The expected strings do not change, because they depend on the data home and the executable's base name, not on where the executable lives.

After the loop I also compare the listing of the share folder with the four names that should be in it. This includes a new case, /opt/my.games/crypt.bin, which combines a dotted folder with an extension and must give crypt. The listing catches a leftover folder such as cave.exe beside cave, which checking each path separately would miss. The blocked file must still hold its original text, since a program that cleared the obstacle would destroy somebody's data.

FollowsXdgDataHome has a gap at its end as well. Once HOME exists, it checks only vm::os::userDataFolder(), so the fallback is never followed through to the folder that the game would use. I recreate the shared instance, as the test already does after changing the environment, and expect root() + "home/.local/share/" + name + "/" to be returned and to exist. Just before that I check that home/.local is still absent, because userDataFolder() is documented to create nothing.

The test sets XDG_DATA_HOME to relative/path and says that the value is ignored. Besides the returned path, I check that no folder called relative has appeared under root(), which is the current directory of the test. The comment that says the last line shows the fallback has to change too, since several lines show it now.

These are all expectations about existing behaviour, and FileUtils itself needs no change. The one thing I infer is that writableFolder() combines executablePath() and userDataFolder() through writableFolderFor. The header describes the same result for both, so this is probably how it works, and the final fallback check relies on it.

@@ -50,6 +50,13 @@
         }
         delete[] bytes;
         return result;
+    }
+
+    // The name the folder for saves gets from the executable's path: the file name without its
+    // last extension. A dot in a folder's name does not count.
+    static std::string saveFolderName(const std::string& exe) {
+        const std::string file = exe.substr(exe.rfind('/') + 1);
+        return file.substr(0, file.rfind('.'));
     }
 
     void TearDown() override {
@@ -275,49 +282,70 @@
 TEST_F(WritableFolder, IsTheDataHomeAndTheExecutableNameWithoutExtension) {
     const std::string home = root() + "share";
     fs::create_directory(home);
-    scratch.write("blocked", "a file where a folder should be");
+    const std::string plain = "a file where a folder should be";
+    scratch.write("blocked", plain);
+    // The game's own folder is a real one, so anything made in it would show.
+    fs::create_directory(root() + "game");
     const struct {
         std::string exe;
         std::string dataHome;
         std::string expected;
+        bool made;  // whether the folder exists afterwards
     } cases[] = {
-        {"/opt/game/murkhollow", home, home + "/murkhollow/"},
-        {"/opt/game/cave.exe", home + "/", home + "/cave/"},
-        {"/opt/game/cave.v2.bin", home, home + "/cave.v2/"},
+        {"/opt/game/murkhollow", home, home + "/murkhollow/", true},
+        {"/opt/game/cave.exe", home + "/", home + "/cave/", true},
+        {"/opt/game/cave.v2.bin", home, home + "/cave.v2/", true},
         // A dot in a folder name does not cut the path.
-        {"/opt/my.games/murkhollow", root() + ".local/share", root() + ".local/share/murkhollow/"},
+        {"/opt/my.games/murkhollow", root() + ".local/share", root() + ".local/share/murkhollow/", true},
+        {"/opt/my.games/crypt.bin", home, home + "/crypt/", true},
         // Never the game's own folder: a save there could be shared or lost.
-        {"/opt/game/murkhollow", "", ""},
-        {"/opt/game/murkhollow", root() + "blocked/sub", root() + "blocked/sub/murkhollow/"},
-        {"murkhollow", home, ""},
+        {root() + "game/murkhollow", "", "", false},
+        // Nothing can be made below a plain file, but the path is still returned.
+        {root() + "game/murkhollow", root() + "blocked/sub", root() + "blocked/sub/murkhollow/", false},
+        {"murkhollow", home, "", false},
     };
     // The folder is the data home plus the executable's base name with only its last extension
     // removed, and a trailing slash. A data home that already ends in a slash does not get a
     // second one, and a bare executable name with no slash gives no folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exe + " in " + c.dataHome);
+        // Not there beforehand, so a folder found afterwards was made by this call.
+        ASSERT_FALSE(fs::exists(c.expected));
         const std::string folder = FileUtilsDesktop::writableFolderFor(c.exe, c.dataHome);
         EXPECT_EQ(folder, c.expected);
-        // Only folders under the scratch area are checked for creation. The path under the blocked
-        // file is still returned even though it cannot be made, so it is skipped here.
-        if (folder.rfind(root(), 0) == 0 && folder.find("blocked") == std::string::npos) {
-            EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(fs::is_directory(folder), c.made);
+        // FollowsXdgDataHome relies on saveFolderName, so the helper is held to this table.
+        if (!folder.empty()) {
+            EXPECT_EQ(fs::path(folder).parent_path().filename().string(), saveFolderName(c.exe));
         }
-    }
+        if (c.made) {
+            // A later run finds the folder there and leaves the saves in it alone.
+            const std::string save = c.expected.substr(root().size()) + "save.xml";
+            scratch.write(save, "progress");
+            EXPECT_EQ(FileUtilsDesktop::writableFolderFor(c.exe, c.dataHome), c.expected);
+            EXPECT_EQ(scratch.read(save), "progress");
+        }
+    }
+    // One folder per name, without extensions, and nothing beside the game's executable.
+    EXPECT_EQ(scratch.list("share"),
+              (std::vector<std::string>{"cave", "cave.v2", "crypt", "murkhollow"}));
+    EXPECT_TRUE(scratch.list("game").empty());
+    EXPECT_EQ(scratch.read("blocked"), plain);
 }
 
 TEST_F(WritableFolder, FollowsXdgDataHome) {
-    // The shared instance names the folder after the running test binary.
+    // The shared instance names the folder after the running test binary, without its extension.
     const std::string exe = vm::os::executablePath();
-    const std::string name = exe.substr(exe.rfind('/') + 1);
+    ASSERT_FALSE(exe.empty());
+    const std::string name = saveFolderName(exe);
     const std::string folder = files()->writableFolder();
     // The expected path shows that the data home for this test is the scratch folder's data
     // folder.
     EXPECT_EQ(folder, root() + "data/" + name + "/");
     EXPECT_TRUE(fs::is_directory(folder));
 
-    // With the relative XDG_DATA_HOME ignored, the fallback is HOME/.local/share, which the last
-    // line shows once HOME exists.
+    // With the relative XDG_DATA_HOME ignored, the fallback is HOME/.local/share, which the checks
+    // at the end show once HOME exists.
     ScopedEnvironment dataHome("XDG_DATA_HOME", "relative/path");  // ignored: not absolute
     ScopedEnvironment home("HOME", (root() + "home").c_str());
     // A home that does not exist is not created, nor anything in it.
@@ -329,6 +357,14 @@
     EXPECT_FALSE(fs::exists(root() + "home"));
     fs::create_directory(root() + "home");
     EXPECT_EQ(vm::os::userDataFolder(), root() + "home/.local/share");
+    // userDataFolder only names the folder; writableFolder makes it, parents included.
+    EXPECT_FALSE(fs::exists(root() + "home/.local"));
+    FileUtils::destroyShared();
+    const std::string fallback = root() + "home/.local/share/" + name + "/";
+    EXPECT_EQ(files()->writableFolder(), fallback);
+    EXPECT_TRUE(fs::is_directory(fallback));
+    // The ignored relative path left nothing in the current directory.
+    EXPECT_FALSE(fs::exists(root() + "relative"));
 }
 
 TEST_F(FileExists, ForFilesAndFoldersInsideTheRoot) {
